The Qt host's smoke test mostly looks at the panel out of service. It checks a released panel, a disabled one and a node that stopped answering, but not that the panel works again once it is attached or enabled. It also has no click on an input check box that arrives at a healthy drive, and no click on a released panel. A host that left the panel dead after a release would still pass. Please cover the return to service, including through the menu with its banner, the refused click while released, and a successful input click.

The smoke test draws the bound panel, releases it, takes the node offline and disables the panel. With the release and the disabling it stops on the way out. The release test ends with the veiled colour of the Enable LED, and the test of the disabled panel ends with clicks that are ignored. If attaching failed to bind the fields again, or if enabling left the controls dead, these assertions would still hold. That is the gap I want to close.

The second gap is the healthy input click. The click on inCheck(2) happens only after SetOffline(true), so the suite shows the failure message "Click on Input B: " but not a write that succeeds. The click on inputOptChk does prove that control passes to software, yet an input click that reached the wrong input, or no input, would go unnoticed. I want the drive itself to answer that question, because SimDrive exposes its software input states directly.

For the release test I extend the existing case. It already has the Enable pin set and knows the LED, so attaching again, ticking three times and grabbing the view gives a direct comparison with the lit colour. Three ticks match what the fixture's Open does for the first binding. Attaching only stores references and subscribes, and the next tick binds the node's fields, so a grab straight after SetAttached(true) would be too early to judge.

The sampling point needs some care. The present code computes it once, from ControlRect, and reuses it for the veiled grab. After the panel is attached again, the banner above it may have changed, and with it the view's size and zoom. I therefore compute the same lower-right point afresh once the events are processed. That calculation is now needed twice, so it belongs in the fixture. The veiled check keeps the point it uses today, because I do not want to alter an assertion that already stands.

A concrete value shows the difference. With the active colour scheme, the lit colour word is 0xFFB900, which is red 0, green 185, blue 255. An unlit LED in that scheme is black, and under the veil its red and blue channels are expected near 236 * 150 / 255, about 139. Today the test finishes on that grey. With the extension it goes on to require the lit colour at the LED's body. I read the colour from the LED at that moment instead of hard-coding it, since the scheme depends on which source is in control.

In the test of the disabled panel, the first click on teachingCmd raises the "Teaching Setup" count to 1, and the click after SetPanelEnabled(false) leaves it there. I enable the panel, tick once and click again, and the count must become 2. The same test gains a check right after the failing click: the drive's software state of Input B is still clear. An error message alone does not show that the write stayed out of the drive. I do not reuse that check box once the node answers again, because its own checked state after a failed write is a separate question.

The successful input click gets its own test on a fresh window. Clicking inputOptChk must stop the drive from following its pins. The software states are then seeded from the input register, whose pins are clear, so Input B starts off. The click on inCheck(2) must turn Input B on in the drive, while Input A stays off. Asserting the clear state first matters, because otherwise a wrong seed could satisfy the final check without any click arriving.

The menu path deserves a test as well, since the existing release goes through SetAttached and not through the switch a user operates. AttachedAction is documented as the switch that releases and attaches, so I trigger it twice. The banner is the visible sign of a release, but the present fixture stops the timer with scripted false, and that shows a banner of its own. A small derived fixture opens the window with scripted true, so an empty banner means attached and a non-empty one means released.

While the panel is released, PanelView promises to refuse clicks with a reason before they reach the panel. I pin down that the status text changes and that the teaching request count stays at 0. I avoid the exact wording of both the reason and the banner, because only their presence is part of what this smoke test needs. Putting a known message into the status bar before the click keeps the comparison from depending on whatever the release itself reported. After the second trigger the banner must be empty and the same click must count 1.

Reading the status bar is now needed in two tests, so the local lambda moves into the fixture and the two starts_with checks keep their expected texts. The extra include is QAction, because MainWindow only forward-declares it and calling trigger needs the full type. The opening comment should also mention the return to service, since that becomes part of what the file covers. The layout test is a separate concern, so I leave it alone.

@@ -1,7 +1,8 @@
-// Smoke test of the Qt host: the window on a simulated drive draws the panel and hands a click
-// on a check box to the control under the mouse.
+// Smoke test of the Qt host: the window on a simulated drive draws the panel, hands a click on a
+// check box to the control under the mouse and brings a released or disabled panel back.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -23,6 +24,18 @@
 class QtHost : public test::MainWindowTest {
   protected:
     void SetUp() override { Open(1200, 760, false); }
+    std::string Status() const { return m_window->statusBar()->currentMessage().toStdString(); }
+    // Off the glint, in the lower right quarter of the LED.
+    QPoint LedBody(const ArnFieldLED& led) const {
+        const QRectF box = m_window->View()->ControlRect(led);
+        return (box.center() + QPointF(box.width(), box.height()) * 0.2).toPoint();
+    }
+};
+
+// The host whose ticks a script drives: its stopped timer shows no banner.
+class ScriptedQtHost : public QtHost {
+  protected:
+    void SetUp() override { Open(1200, 760, true); }
 };
 
 TEST_F(QtHost, DrawsTheBoundPanelAndVeilsItWhenReleased) {
@@ -32,9 +45,7 @@
     PanelView* view = m_window->View();
     const QImage image = view->grab().toImage();
     const ArnFieldLED& led = m_window->Panel()->NamedControls().fldStatusLED(0);
-    // Off the glint, in the lower right quarter of the LED.
-    const QRectF box = view->ControlRect(led);
-    const QPoint body = (box.center() + QPointF(box.width(), box.height()) * 0.2).toPoint();
+    const QPoint body = LedBody(led);
     EXPECT_EQ(image.pixelColor(body), QtCanvas::ColorOf(Color::FromBgr(led.get_LEDOnColor())));
 
     // Released, the LEDs keep fields whose node is gone; they draw as unlit, not as a crash,
@@ -45,6 +56,13 @@
     constexpr double veil = 150.0 / 255.0;
     EXPECT_NEAR(veiled.red(), off.red() * (1 - veil) + 236 * veil, 2);
     EXPECT_NEAR(veiled.blue(), off.blue() * (1 - veil) + 236 * veil, 2);
+
+    // Attached again, the LED is lit without the veil; the view may have been laid out anew.
+    m_window->SetAttached(true);
+    Tick(3);
+    QApplication::processEvents();
+    EXPECT_EQ(view->grab().toImage().pixelColor(LedBody(led)),
+              QtCanvas::ColorOf(Color::FromBgr(led.get_LEDOnColor())));
 }
 
 TEST_F(QtHost, AFailingNodeIsToldAndADisabledPanelTakesNoClicks) {
@@ -58,10 +76,10 @@
     // shows what escaped, in the status bar and the trace.
     m_window->Node()->SetOffline(true);
     ClickOn(controls.inCheck(2));
-    const auto status = [&] { return m_window->statusBar()->currentMessage().toStdString(); };
-    EXPECT_TRUE(status().starts_with("Click on Input B: ")) << status();
+    EXPECT_TRUE(Status().starts_with("Click on Input B: ")) << Status();
+    EXPECT_FALSE(m_window->Node()->Drive().SoftwareState(SimPin::InputB));
     m_window->Tick();
-    EXPECT_TRUE(status().starts_with("TimerTick listener failed: error ")) << status();
+    EXPECT_TRUE(Status().starts_with("TimerTick listener failed: error ")) << Status();
     EXPECT_TRUE(m_window->Trace()->toPlainText().contains(
         QRegularExpression("host: +TimerTick listener failed")));
     m_window->Node()->SetOffline(false);
@@ -73,6 +91,49 @@
     ClickOn(*controls.inputOptChk);
     EXPECT_EQ(m_window->RequestCount(QStringLiteral("Teaching Setup")), 1);
     EXPECT_FALSE(panel->InputsObject()->get_ExternalInputs());
+
+    // Enabled again, it takes them.
+    m_window->SetPanelEnabled(true);
+    m_window->Tick();
+    ClickOn(*controls.teachingCmd);
+    EXPECT_EQ(m_window->RequestCount(QStringLiteral("Teaching Setup")), 2);
+}
+
+TEST_F(QtHost, AnInputClickUnderSoftwareControlReachesTheDrive) {
+    auto& controls = m_window->Panel()->NamedControls();
+    const SimDrive& drive = m_window->Node()->Drive();
+    ClickOn(*controls.inputOptChk);
+    ASSERT_FALSE(drive.FollowsPins());
+    ASSERT_FALSE(drive.SoftwareState(SimPin::InputB));
+    ClickOn(controls.inCheck(2));
+    EXPECT_TRUE(drive.SoftwareState(SimPin::InputB));
+    EXPECT_FALSE(drive.SoftwareState(SimPin::InputA));
+}
+
+TEST_F(ScriptedQtHost, TheMenuReleasesThePanelAndBringsItBack) {
+    const auto& panel = m_window->Panel();
+    auto& controls = panel->NamedControls();
+    ASSERT_TRUE(panel->IsAttached());
+    EXPECT_TRUE(m_window->Banner().isEmpty());
+
+    // Released, the banner says so and a click is refused with a reason.
+    m_window->AttachedAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->IsAttached());
+    EXPECT_FALSE(m_window->Banner().isEmpty());
+    m_window->Report(QStringLiteral("Before the click"));
+    const std::string before = Status();
+    ClickOn(*controls.teachingCmd);
+    EXPECT_NE(Status(), before);
+    EXPECT_EQ(m_window->RequestCount(QStringLiteral("Teaching Setup")), 0);
+
+    m_window->AttachedAction()->trigger();
+    Tick(3);
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->IsAttached());
+    EXPECT_TRUE(m_window->Banner().isEmpty());
+    ClickOn(*controls.teachingCmd);
+    EXPECT_EQ(m_window->RequestCount(QStringLiteral("Teaching Setup")), 1);
 }
 
 TEST_F(QtHost, LayoutFitsASmallScreenKeepsThePanelReadableAndGrowsItToOneAndAHalf) {
